The transport stream checks in detect_kind repeat the bare numbers 0x47 and 188, and each check carries its own length test. Give the packet size and sync byte readable names defined in one place, so the two checks cannot drift apart. Detection results must stay the same.

detect_kind recognises a transport stream in two places. The strong check wants 0x47 at offset 0 and again at offset 188, guarded by n > 188. The weak check, just before "unknown" is returned, accepts a single leading 0x47, guarded by n >= 1. The conditions therefore spell 0x47 three times and 188 twice, and the meaning of those numbers comes only from a comment beside the strong check. Someone reading the weak check has to work out that its 0x47 is the same sync byte.

I name both values next to byte_at and add a small helper, ts_sync_at, which tests that the offset lies inside the data before it reads the byte. Constants alone would name the numbers, but both conditions would still need a hand-written length guard that agrees with the offset being read. With the helper, the bound follows from the offset. I keep the two checks separate and in their present positions, because a lone 0x47 is also the letter "G" and must not override the content type or the address. The variable n stays, since the "ftyp" test still uses it.

The bounds need care. For offset 188 the helper requires 188 < size, which is the same as n > 188, and for offset 0 it requires a non-empty text, which is the same as n >= 1. Take 189 bytes with 0x47 at offsets 0 and 188: both the old and the new strong check return "ts". Take the six bytes "GIF89a" with an empty content type and an empty address: the strong check fails because offset 188 is outside the data, and the weak check returns "ts", now as before.

The probe route puts this result in its "kind" field, so the returned texts must not change. A test should pin the boundary: with an empty type and address both 188 and 189 bytes give "ts", so that pair proves little. Adding the content type "video/mp4" separates them, because 189 bytes with both sync bytes give "ts" while the first 188 of them give "mp4".

@@ -34,6 +34,13 @@
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Transport stream packets have a fixed size and start with the sync byte.
+constexpr std::size_t TS_PACKET_SIZE = 188;
+constexpr unsigned char TS_SYNC_BYTE = 0x47;
+
+// True when offset i lies inside the data and holds the sync byte.
+bool ts_sync_at(std::string_view s, std::size_t i) { return i < s.size() && byte_at(s, i) == TS_SYNC_BYTE; }
+
 // The lower-cased path of an address; empty when it cannot be split.
 std::string lower_path(std::string_view url) {
   const auto parts = split_url(url);
@@ -61,9 +68,9 @@
   // The tests on the bytes come before those on the type and address, so recognisable content
   // overrides a wrong header or extension.
   if (looks_like_m3u(bytes)) return "hls";
-  // Transport stream packets are 188 bytes long and start with 0x47. Seeing the second packet's
-  // start takes at least 189 bytes.
-  if (n > 188 && byte_at(bytes, 0) == 0x47 && byte_at(bytes, 188) == 0x47) return "ts";
+  // Two sync bytes one packet apart mark a transport stream. Seeing the second packet's start takes
+  // one byte more than a whole packet.
+  if (ts_sync_at(bytes, 0) && ts_sync_at(bytes, TS_PACKET_SIZE)) return "ts";
   // An MP4 box starts with a four-byte size, so its type is at offset 4.
   if (n >= 8 && bytes.substr(4, 4) == "ftyp") return "mp4";
   // This is the EBML signature, which WebM shares, so WebM is reported as "mkv" too.
@@ -79,8 +86,8 @@
   if (contains(type, "mp4")) return "mp4";
   if (type.starts_with("audio/")) return "audio";
   if (contains(type, "flv")) return "flv";
-  // One 0x47 is also just the letter "G", so it counts only after everything else has failed.
-  if (n >= 1 && byte_at(bytes, 0) == 0x47) return "ts";
+  // A lone sync byte is also just the letter "G", so it counts only after everything else has failed.
+  if (ts_sync_at(bytes, 0)) return "ts";
   return "unknown";
 }
 
